LiteralFinder is meant to send only a few starts to the full compare, but for some needles the two bytes it tests filter badly. With non-ASCII UTF-8 text it tends to test a character's lead byte, which most characters of that script share. With a needle such as "----x" it tests two neighbouring dashes, so a line of dashes in the text passes at nearly every start. Please make it choose more selective bytes for multi-byte characters and for runs of one repeated byte, so these searches stay fast. The positions that find returns must not change.

The scan tests two chosen needle bytes at many starts at once and fully compares only the starts where both agree. Its speed therefore depends on how rarely both tests pass together. The constructor makes that choice by ranking each needle byte with commonness and keeping the lowest rank in first_ and the next lowest in second_. A poor choice never gives a wrong answer, because the full compare still confirms every candidate, but it can turn most starts into candidates.

The first weak spot is at the end of commonness. Bytes below 0x20 rank 5, the remaining ASCII bytes that reach that point rank 100, and everything from 0x80 up ranks 60. In UTF-8 this last group mixes two very different kinds of byte. Lead bytes take few values within one script, while the final continuation byte is what usually tells one letter from the next. With equal ranks the strict comparison keeps the earliest offset, and for a needle that begins with a non-ASCII character the earliest offset is the lead byte.

Take the Russian needle with the bytes D0 B4 D0 B0. Every byte ranks 60 today, so first_ stays 0 and second_ stays 1, and the scan tests D0 followed by B4. That accepts every occurrence of the first letter, whatever comes after it. With lead bytes at 250 and final bytes at 60, first_ becomes 1 and second_ becomes 3, so the tests are B4 and B0 two bytes apart. Those cover both letters of the needle.

Ranking lead bytes higher is not enough for three-byte characters. Hiragana U+3067 and U+3059 are E3 81 A7 and E3 81 99, and the middle byte 81 is shared by most of that alphabet. Today a needle made of these two characters tests E3 and 81, which passes at every hiragana character with that middle byte. The value 81 alone does not say whether it is a middle or a final byte, so the rank has to look at the next needle byte. I put that in a small function that takes the needle and an offset and gives 245 to a continuation byte followed by another one. The two final bytes, at offsets 2 and 5, are then chosen.

The values 250 and 245 place these bytes just below the space at 255 and above "e" at 240. That is deliberately pessimistic. In mostly English notes an accented lead byte is rarer than "e", but a needle that contains one is probably searched for in text of the same language. If the guess is wrong, the scan still has a final continuation byte as its first test, and that byte keeps the rank of 60 it has today. Bytes that are not valid UTF-8 are ranked by the same rules, which affects only how well they filter.

The second weak spot is the choice of second_. The present comment says the loop picks a different byte, but the code only guarantees a different offset. For "----x" the dashes rank 100 and "x" ranks 148, so first_ is 0 and second_ is 1. Both hold a dash, and in a long line of dashes nearly every start passes both tests and goes on to the full compare. Under the new rule second_ is 4, and within that line no start has an "x" four bytes on.

I considered requiring the second byte to have a different value, but that is too strict. In "zoo zoo" the two "z" bytes are four apart, and a pair of "z" at that distance is much rarer than a "z" followed by an "o". What hurts is a repeat inside the same unbroken run, because a longer run in the text satisfies both tests at once. So I find the run of equal bytes around first_ and prefer an offset outside it, while a separate repeat of a rare byte can still win on its rank.

Some needles consist entirely of one run, such as "----". Then no offset lies outside the run, and the best remaining choice is the one furthest from first_. Offsets 0 and 3 reject any run shorter than four dashes, whereas today's offsets 0 and 1 accept any two in a row. I use the same distance rule to break ties between equally ranked bytes in general, since distant bytes of a text tend to depend less on each other.

The run has to be followed in both directions. For plain ASCII first_ is always at the beginning of its run, because equal bytes have equal ranks and the earliest wins. With the new rank a continuation byte can be repeated with the last copy ranked lower, as in E3 81 81, where first_ is 2 and the run begins at 1. A one-byte needle still uses offset 0 twice, because the loop skips first_. The example "the" also keeps its result, with first_ at 1 and second_ at 0.

The rank now depends on the needle and the offset, so I also looked at the folds argument of commonness. It matters only in the branch for capitals, where a folding letter would keep the rank of its small letter. Letters are stored lower-cased when they fold, so a capital in that branch never folds. Passing the flag through the new function would carry a value that changes nothing, so I drop it and keep the rank of a capital at 60 below its small letter.

The change stays inside the constructor and its helpers. The offsets are still two positions within the needle, and reading past the end of the needle is avoided by checking the next offset before looking at it. The extra work happens once per finder and grows linearly with the needle length, which should be negligible next to a scan of a large text.

The chosen offsets are private, so a test through find cannot see them directly and should pin down the results instead. I would compare find with a plain left-to-right search for the Russian and hiragana needles, "----x", "----", "zoo zoo" and a one-byte needle. The texts should include long runs of dashes and near misses, with lengths around 16 and 32 bytes and several values of pos. A needle with doubled letters under ascii_case should be included too, since its run is found on the lower-cased bytes. A timing check would be needed to show the speed gain itself, and I would keep that outside the ordinary tests.

@@ -1,7 +1,8 @@
 /*
  * Looks for a fixed byte string by testing two chosen needle bytes at many start positions at once
  * and fully comparing just the starts where both agree. The constructor folds the needle, builds
- * the mask and picks the two offsets; the searches then only read them. find carries one start
+ * the mask and picks the two offsets; the searches then only read them. The offsets decide how many
+ * starts need the full compare, never which start is returned. find carries one start
  * position through the AVX2, SSE2 and single-step loops, each going on where the wider one could
  * no longer load inside the text. Starts are tried in rising order throughout, so the first
  * confirmed one is the leftmost.
@@ -25,22 +26,39 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True for 0x80 to 0xBF, the bytes that follow the lead byte of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A rough frequency of a byte in notes and code (higher is more common): the candidates come from
-// the rarest bytes, so fewer of them need the full compare.
-int commonness(unsigned char c, bool folds) {
+// the rarest bytes, so fewer of them need the full compare. This looks at the value alone;
+// commonness_at also considers the byte after it.
+int commonness(unsigned char c) {
   // The index in this string sets the rank: "z" at 0 gives 140, "e" at 25 gives 240.
   static constexpr std::string_view kLetters = "zqxjkvbpygfwmucldrhsnioate";  // rising English frequency
   if (c == ' ') return 255;
   if (c >= 'a' && c <= 'z') return 140 + 4 * static_cast<int>(kLetters.find(static_cast<char>(c)));
   if (c >= 'A' && c <= 'Z') {
     const int lower = 140 + 4 * static_cast<int>(kLetters.find(static_cast<char>(c - 'A' + 'a')));
-    return folds ? lower : lower - 60;
+    return lower - 60;  // a letter that folds is stored lower-cased and never gets here
   }
   if (c >= '0' && c <= '9') return 130;
   if (c == '\n' || c == '\t' || c == '.' || c == ',' || c == '\r') return 160;
   if (c < 0x20) return 5;
   if (c < 0x80) return 100;
+  // A needle with a UTF-8 lead byte is mostly looked for in text of the same script, where a few lead
+  // bytes begin nearly every character: 0xD0 and 0xD1 in Russian, 0xE3 in Japanese kana.
+  if (c >= 0xC0) return 250;
   return 60;
+}
+
+// The commonness of the byte at offset `i` of `needle`. The last byte of a UTF-8 character is the one
+// that tells it from its neighbours in the alphabet. A continuation byte before the last is shared by
+// up to 64 of them: U+3067 is E3 81 A7 and U+3059 is E3 81 99. It ranks just under the lead bytes.
+int commonness_at(std::string_view needle, std::size_t i) {
+  if (i + 1 < needle.size() && is_utf8_continuation(needle[i]) && is_utf8_continuation(needle[i + 1])) {
+    return 245;
+  }
+  return commonness(static_cast<unsigned char>(needle[i]));
 }
 
 }  // namespace
@@ -54,16 +72,31 @@
       mask_[i] = 0x20;
     }
   }
-  auto rank = [&](std::size_t i) { return commonness(static_cast<unsigned char>(needle_[i]), mask_[i] != 0); };
+  auto rank = [&](std::size_t i) { return commonness_at(needle_, i); };
   for (std::size_t i = 1; i < needle_.size(); ++i) {
     if (rank(i) < rank(first_)) first_ = i;
   }
-  // Starts at an offset other than first_, so the loop below picks a different byte. For "the" the
-  // ranks are 236, 212 and 240, which gives first_ = 1 and second_ = 0. A one-byte needle uses
-  // offset 0 twice.
+  // The run of equal bytes around first_, as [run_begin, run_end). Two offsets inside one run filter
+  // badly: a longer run in the text passes both tests at nearly every start.
+  std::size_t run_begin = first_;
+  std::size_t run_end = first_ + 1;
+  while (run_begin > 0 && needle_[run_begin - 1] == needle_[first_]) --run_begin;
+  while (run_end < needle_.size() && needle_[run_end] == needle_[first_]) ++run_end;
+  auto in_run = [&](std::size_t i) { return i >= run_begin && i < run_end; };
+  auto distance = [&](std::size_t i) { return i > first_ ? i - first_ : first_ - i; };
+  // Whether offset `a` goes better with first_ than `b` does: outside the run first, then the rarer
+  // byte, then the one further from first_, as distant bytes depend less on each other.
+  auto better = [&](std::size_t a, std::size_t b) {
+    if (in_run(a) != in_run(b)) return in_run(b);
+    if (rank(a) != rank(b)) return rank(a) < rank(b);
+    return distance(a) > distance(b);
+  };
+  // Starts at an offset other than first_, so the loop below ends on a different one too. For "the"
+  // the ranks are 236, 212 and 240, which gives first_ = 1 and second_ = 0. "----x" gives 0 and 4,
+  // and "----", which is all one run, gives 0 and 3. A one-byte needle uses offset 0 twice.
   second_ = first_ == 0 && needle_.size() > 1 ? 1 : 0;
   for (std::size_t i = 0; i < needle_.size(); ++i) {
-    if (i != first_ && rank(i) < rank(second_)) second_ = i;
+    if (i != first_ && better(i, second_)) second_ = i;
   }
 }
 
